ScrollRect spells out the same axis arithmetic in several places. The size of the view is subtracted out by hand for edge correction, rubber-banding, the scrollbars and the scroll position, and the amount of content hidden by the view is written out once for reading the position and again for setting it. Refreshing the scrollbars also measures the bounds twice for one update. The reading and setting sides must agree exactly, so please give the view size, the hidden amount and the normalised position one definition apiece. Scrolling behaviour, reported positions and scrollbar values must stay as they are.

The bounds carry four corners, viewMin, viewMax, contentMin and contentMax, and no sizes, so whoever needs a size subtracts the corners on the spot. The view's extent, viewMax minus viewMin on an axis, is written out in CalculateOffset, scrollPosition, setScrollPosition, UpdateScrollbars and in the RubberDelta call in OnDrag. The hidden amount, content extent minus view extent, is a two-line expression that appears identically in scrollPosition and setScrollPosition.

The second repetition matters more than the first. setScrollPosition says in its own comment that it inverts the scrollPosition formula, and an inverse only holds while both sides use the same hidden amount. If someone later adjusts one expression, for example to allow for padding, and misses the other, a position that is set no longer reads back as the same value. Nothing is wrong in the results today. The weakness is that the agreement rests on two copies staying equal.

UpdateScrollbars has a related awkwardness. It takes CurrentBounds and then calls scrollPosition, which takes CurrentBounds again. Nothing moves between those two statements, so both measurements describe the same state and the second one is wasted. If the position can be computed from bounds that are already at hand, one measurement serves both the handle size and the position.

The natural home for this arithmetic would be member functions on Bounds, but that struct is part of the class's public declaration, and I want to keep this change inside the implementation. Bounds is public, so helpers in the anonymous namespace can take it by const reference. ViewSize and HiddenSize take the bounds and an axis, and NormalizedPosition takes the bounds and returns the Vec2 that scrollPosition returns today. scrollPosition then becomes a single call on CurrentBounds, with its signature unchanged for outside callers.

I considered a ContentSize helper too. The extent would then be used by HiddenSize and by UpdateScrollbars, which needs it as the divisor for the handle size. Two short subtractions with different purposes do not justify another function, so the contentSize line stays. CalculateOffset also keeps its own contentMax minus contentMin, because it compares ends that are already shifted by delta. Taking the unshifted extent there could round differently in float and tip the comparison with viewSize when the content fits the view almost exactly.

Take a view from -100 to 0 and content from -300 to 0 on the vertical axis. Under the present lines the hidden amount is 300 minus 100, which is 200, and the position is (-100 + 300) / 200 = 1, the top. The handle size is 100 / 300, about 0.33. Under the new lines ViewSize gives 100, HiddenSize gives 200 and NormalizedPosition gives 1, and the handle size has the same two operands. The subtractions keep their order and grouping, so I expect no rounding difference either.

The edge case is content that fits. With content from -50 to 0 in the same view, the hidden amount is -50. The present code skips that axis and leaves the default 0 in the position, and NormalizedPosition keeps the same hidden <= 0.0f test, so there is still no division by zero when the sizes are equal. UpdateScrollbars still computes 100 / 50 and lets Clamp01 cap the handle at 1. Overstretched content still yields values outside 0 to 1, because the helper does not clamp, and the comment describing that range moves along with the formula.

The widget tests already check a vertical scroll position of 1 and one near 0, and those expectations stand. A useful extra test sets a position such as 0.5 on content larger than the view and reads it back within a small tolerance, which pins the two directions together. Another uses content smaller than the view and expects position 0 with a handle size of 1. Both should hold before and after, since this is purely a matter of where the arithmetic lives.

@@ -24,6 +24,33 @@
 // Speeds below this, in content units per second, are cut to zero so that motion ends instead of
 // fading for ever.
 constexpr float StopSpeed = 1.0f;
+
+// The view's extent along one axis.
+float ViewSize(const ScrollRect::Bounds& bounds, int axis)
+{
+    return bounds.viewMax[axis] - bounds.viewMin[axis];
+}
+
+// How much of the content the view cannot show along one axis; zero or less when all of it fits.
+float HiddenSize(const ScrollRect::Bounds& bounds, int axis)
+{
+    return (bounds.contentMax[axis] - bounds.contentMin[axis]) - ViewSize(bounds, axis);
+}
+
+// Gives 0 at the left or bottom and 1 at the right or top, with values outside that range while
+// overstretched. For a view from −100 to 0 and content from −300 to 0, 200 is hidden and y is
+// (−100 + 300) / 200 = 1. An axis with nothing hidden reports 0.
+Vec2 NormalizedPosition(const ScrollRect::Bounds& bounds)
+{
+    Vec2 position;
+    for (int axis = 0; axis < 2; ++axis) {
+        float hidden = HiddenSize(bounds, axis);
+        if (hidden <= 0.0f)
+            continue;
+        position[axis] = (bounds.viewMin[axis] - bounds.contentMin[axis]) / hidden;
+    }
+    return position;
+}
 
 // Resistance past an edge: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize)
@@ -113,7 +140,7 @@
             continue;
         float contentMin = bounds.contentMin[axis] + delta[axis];
         float contentMax = bounds.contentMax[axis] + delta[axis];
-        float viewSize = bounds.viewMax[axis] - bounds.viewMin[axis];
+        float viewSize = ViewSize(bounds, axis);
         if (contentMax - contentMin <= viewSize) {
             // Smaller than the view: held at the top (vertically) or the left.
             offset[axis] = axis == 1 ? bounds.viewMax[axis] - contentMax : bounds.viewMin[axis] - contentMin;
@@ -127,21 +154,9 @@
     return offset;
 }
 
-// Gives 0 at the left or bottom and 1 at the right or top, with values outside that range while
-// overstretched. For a view from −100 to 0 and content from −300 to 0, 200 is hidden and y is
-// (−100 + 300) / 200 = 1. An axis with nothing hidden reports 0.
 Vec2 ScrollRect::scrollPosition() const
 {
-    Bounds bounds = CurrentBounds();
-    Vec2 position;
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = (bounds.contentMax[axis] - bounds.contentMin[axis])
-            - (bounds.viewMax[axis] - bounds.viewMin[axis]);
-        if (hidden <= 0.0f)
-            continue;
-        position[axis] = (bounds.viewMin[axis] - bounds.contentMin[axis]) / hidden;
-    }
-    return position;
+    return NormalizedPosition(CurrentBounds());
 }
 
 void ScrollRect::setScrollPosition(Vec2 position)
@@ -152,8 +167,7 @@
     Bounds bounds = CurrentBounds();
     Vec2 anchored = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = (bounds.contentMax[axis] - bounds.contentMin[axis])
-            - (bounds.viewMax[axis] - bounds.viewMin[axis]);
+        float hidden = HiddenSize(bounds, axis);
         if (hidden <= 0.0f)
             continue;
         // Inverts the scrollPosition formula to find where the content's min should be; the
@@ -233,13 +247,13 @@
 {
     _updatingScrollbars = true;
     Bounds bounds = CurrentBounds();
-    Vec2 position = scrollPosition();
+    Vec2 position = NormalizedPosition(bounds);
     Scrollbar* bars[2] = { _horizontalScrollbar.get(), _verticalScrollbar.get() };
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis])
             continue;
         float contentSize = bounds.contentMax[axis] - bounds.contentMin[axis];
-        float viewSize = bounds.viewMax[axis] - bounds.viewMin[axis];
+        float viewSize = ViewSize(bounds, axis);
         // The handle covers the visible share: a view of 100 over content of 400 gives 0.25.
         // Content smaller than the view is capped at 1.
         bars[axis]->setSize(contentSize > 0.0f ? Clamp01(viewSize / contentSize) : 1.0f);
@@ -290,7 +304,7 @@
         Bounds bounds = CurrentBounds();
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], bounds.viewMax[axis] - bounds.viewMin[axis]);
+                position[axis] -= RubberDelta(offset[axis], ViewSize(bounds, axis));
         }
     }
     SetContentPosition(position);
